Completion on the page ignores what is being asked. While a command or a program waits for an answer with keywords, typing the start of one brings up only command names and session names, although the question's keywords are the likeliest words. Typing a mark that the command line accepts before a name, as in `_li` or `'zo`, brings up no ordinary command.

Offer the keywords of the current question, also by their short form, ahead of the commands in the existing `commands` list, and complete command names behind `_`, `.` and `'`. The message format stays as it is, and an empty start still matches nothing.

`complete` builds its answer from two sources: the session's names, matched as typed, and the command names, matched against the start in upper case. It never looks at `m_wish` or at the running command's question. A person who is asked for one of "Close Undo eXit" and types "c" therefore gets every command beginning with C, and "Close" is not offered.

The second gap is in how commands are matched. The whole start is compared with each name, so "_li" becomes "_LI" and finds only names that themselves begin with an underscore. The command table documents that `_`, `.` and `'` are taken off before a name is looked up, so a start that the command line accepts gets no help from completion.

To offer keywords, `complete` must know what is asked at that moment, and there are two situations. While a program asks, `expect` has put the question into `m_wish`. Between programs, a running command may have a question of its own, but `idlePrompt` turns that one into a local `wish` and forgets it once the prompt has been published.

I could have `complete` look in both places and decide which one applies. That decision is fragile, because `m_wish` keeps the last program's wish after the program has ended, and a command's question may still be open behind a program that is asking. It is simpler to make `m_wish` mean one thing, namely what is asked for now. `idlePrompt` then stores its wish there, and `expect` overwrites it as soon as a program asks.

In `idlePrompt` the local variable gives way to `m_wish`. `CommandLine::question()` already returns null when no command is running, so a single null test covers both halves of the old condition. Without a question, `m_wish` starts out empty and only gets "Command:" or ">" as its prompt. Its keywords are then empty, so nothing is left over from an earlier question. The prompt sent to the pages and the text printed for a new question are the same as before.

Since `idlePrompt` now writes to a member that programs also use, `run` resets `m_wish` before the work starts. Input sources are told of a wish before each line is read, so this should make no difference to any reader. It does keep a command's old question from being taken for the wish of the work that follows.

`clicked` calls `wishOf` on the same question a second time, only to see whether text is wished. With `m_wish` current between programs, it can read the answer there. The rule stays the same: a click does nothing when text is wished, and otherwise it answers with a point.

The keywords arrive as one string with blanks between the words. I assume the usual initget conventions: capitals mark the short form, a comma may introduce an explicit one, and a word with a leading underscore begins the list of English equivalents. The new helper reads words up to that underscore, drops whatever follows a comma, and matches without regard to ASCII case. It accepts a start that fits either the word or its short form. How exactly `accept` treats short forms still has to be checked, but an offer is always the full word, so the short form only affects what is suggested.

With the keywords "Close Undo eXit" and the start "c", `commands` now begins with "Close", and the sorted commands follow. With "x" it begins with "eXit", because the capitals of that word are "X", whereas today the word would not appear at all. With "LAyer,LA" and the start "la", the offer is "LAyer", without the comma and what follows it.

For commands, the helper first compares the whole start, exactly as now. While the character it has reached is one of the three marks, it goes one character further and compares the rest, and it puts the skipped marks back in front of each match. If LINE is a command name, "_li" gives nothing today and "_LINE" afterwards; "_.li" gives "_.LINE". Keeping the marks matters, because the page presumably replaces the word that was typed with the word that was chosen.

I leave "-" out of the marks on purpose. Commands that behave differently without a dialog box have rows of their own with the dash, so "-la" already matches those by direct comparison. Treating the dash as a mark would add a dashed form of every other command, which is noise. "_-la" still works, since one step past the underscore leaves "-LA" to compare.

The keywords go into the existing `commands` list. A separate field would be tidier, but a page that does not know the field would show nothing, and the message would change shape. Keywords come first, in the order of the question, because they are what the question most probably expects. A command spelled like an offered keyword is left out, so the same word does not appear twice. The upper limit still applies only to the session's names, and I widen its comment to mention keywords.

An empty start needs some care, because every word begins with an empty string. The keyword helper returns early in that case, and the loop over the marks is never entered, so an empty start still matches nothing. A start that consists only of "_" offers no unmarked commands either, since no character is left to compare. Without that limit, a single underscore would bring up the whole command table.

Tests should ask for completions while a program waits with keywords, and again while a command's question is open between programs. They should check that the keyword comes first and that the commands after it are sorted. A short form, a marked command and an empty start each deserve a case. One more should complete after the question has been answered, so that its keywords are seen to be gone.

@@ -4,15 +4,17 @@
  * carries them out. Events come from the Inbox. During a program, readLine turns them into answer
  * lines through answerFrom. Otherwise run hands them to whenIdle, which types, escapes, picks or
  * selects. refresh publishes the scene, document, selection and prompt into PageState and wakes
- * the network. m_wish is set by expect before each readLine, m_ahead holds the remaining lines of
- * a window answer, and m_entry holds typed text whose parentheses are not yet closed; settle must
- * run before anything uses m_document.
+ * the network. m_wish is what is asked for at the moment: expect sets it before each readLine, and
+ * idlePrompt sets it between programs, so that complete can offer the keywords of the question.
+ * m_ahead holds the remaining lines of a window answer, and m_entry holds typed text whose
+ * parentheses are not yet closed; settle must run before anything uses m_document.
  */
 #include "cli/page/desk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/entry.h"
 #include "cli/exitcode.h"
@@ -41,8 +43,12 @@
 // Caps how many selected shape ids are sent to the pages; the properties still cover the whole
 // selection.
 constexpr size_t kMostSelectedShown = 50000;
-// Caps only the names from the session; matching command names are all sent.
+// Caps only the names from the session; matching keywords and command names are all sent.
 constexpr size_t kMostCompletions = 200;
+// What may stand before the name of any command: "_" for the English name, "." for the built-in
+// command, "'" for a transparent one. "-" is not among them, because the commands that differ with
+// it have names of their own.
+constexpr std::string_view kCommandMarks = "_.'";
 constexpr double kSavedViewTooFar = 4;  // times the size of the drawing; its saved view is not used then
 
 // Every wish other than these four, text included, is shown as "text".
@@ -72,6 +78,57 @@
   text.erase(0, std::min(text.find_first_not_of(GC_T(" \r\n")), text.size()));
   while (!text.empty() && text.back() <= GC_T(' ')) text.pop_back();
   return text;
+}
+
+// Only ASCII letters are changed; the bytes of other characters stay as they are.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
+// The short form that the spelling of a keyword tells: "eXit" gives "X", "LAyer" gives "LA".
+std::string capitalsOf(std::string_view word) {
+  std::string capitals;
+  for (const char c : word)
+    if (c >= 'A' && c <= 'Z') capitals += c;
+  return capitals;
+}
+
+// The keywords of a question that begin with the start, or whose short form does, in the order of
+// the question. The words are separated by blanks; a short form may follow a word behind a comma,
+// and a word with "_" in front begins the list of English equivalents, which is not offered.
+std::vector<std::string> keywordsBeginningWith(const std::string& keywords, std::string_view start) {
+  std::vector<std::string> found;
+  if (start.empty()) return found;
+  const std::string upper = upperCased(start);
+  std::istringstream words(keywords);
+  for (std::string word; words >> word;) {
+    if (word.front() == '_') break;
+    const size_t comma = word.find(',');
+    const std::string brief = comma == std::string::npos ? capitalsOf(word) : upperCased(word.substr(comma + 1));
+    word.resize(std::min(comma, word.size()));
+    if (word.empty()) continue;
+    if (upperCased(word).starts_with(upper) || brief.starts_with(upper)) found.push_back(word);
+  }
+  return found;
+}
+
+// The command names that begin with the start, sorted. Marks in front of the name are skipped one
+// by one and given back with each match: "_li" finds "_LINE". A start of nothing but marks does not
+// bring up all commands, because at least one character is always compared.
+std::vector<std::string> commandsBeginningWith(std::string_view start) {
+  std::vector<std::string> found;
+  const std::string upper = upperCased(start);
+  const std::vector<std::string_view> names = ed::commandNames();
+  for (size_t marks = 0; marks < upper.size(); ++marks) {
+    const std::string_view bare = std::string_view(upper).substr(marks);
+    for (const std::string_view name : names)
+      if (name.starts_with(bare)) found.push_back(upper.substr(0, marks) + std::string(name));
+    if (kCommandMarks.find(upper[marks]) == std::string_view::npos) break;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -214,22 +271,23 @@
 
 void Desk::idlePrompt() {
   m_screen.setDragging(false);
-  const ed::CommandLine& line = m_session.commandLine();
-  ed::InputWish wish;
-  // ">" tells that an entry with open parentheses is still being typed.
-  wish.prompt = m_entry.empty() ? GC_T("Command:") : GC_T(">");
-  if (!line.isBusy() || line.question() == nullptr) {
+  // The wish is kept, because clicks and completions that come before the next prompt depend on it.
+  // Without a question it is empty, so no keywords of an earlier one are left.
+  const ed::Ask* question = m_session.commandLine().question();
+  m_wish = question != nullptr ? ed::wishOf(*question) : ed::InputWish();
+  if (question == nullptr) {
+    // ">" tells that an entry with open parentheses is still being typed.
+    m_wish.prompt = m_entry.empty() ? GC_T("Command:") : GC_T(">");
     m_shownQuestion.clear();
-    return prompt("idle", wish);
-  }
-  wish = ed::wishOf(*line.question());
+    return prompt("idle", m_wish);
+  }
   // The question is printed into the text only when it changes, so refreshing every 250ms does not
   // repeat it.
-  if (m_shownQuestion != wish.prompt) {
-    m_shownQuestion = wish.prompt;
-    m_state.addText("\n" + gc::toUtf8(trimmed(wish.prompt)));
-  }
-  prompt(modeOf(wish.what), wish);
+  if (m_shownQuestion != m_wish.prompt) {
+    m_shownQuestion = m_wish.prompt;
+    m_state.addText("\n" + gc::toUtf8(trimmed(m_wish.prompt)));
+  }
+  prompt(modeOf(m_wish.what), m_wish);
 }
 
 // Gives the editor the page's view, so commands work with what the person sees. It is skipped
@@ -389,12 +447,13 @@
   return m_code;
 }
 
-// Each piece of work starts with no queued lines, no interrupts and no stale closing count. While
-// it runs, the line is told which interpreter Stop should interrupt.
+// Each piece of work starts with no queued lines, no interrupts, no stale closing count and no wish
+// left by the idle prompt. While it runs, the line is told which interpreter Stop should interrupt.
 template <class Work>
 void Desk::run(Work work) {
   m_wasAlone = false;
   m_ahead.clear();
+  m_wish = ed::InputWish();
   prompt("busy", {});
   lisp::Interpreter& lisp = m_session.lisp();
   lisp.vm().clearInterrupts();
@@ -462,10 +521,10 @@
 }
 
 void Desk::clicked(const PageEvent& event) {
-  if (const ed::Ask* question = m_session.commandLine().question(); question != nullptr) {
+  if (m_session.commandLine().question() != nullptr) {
     // A click answers a question as a point, unless text is wished; clearing m_shownQuestion makes
-    // the next question print even if it repeats.
-    if (ed::wishOf(*question).what == What::Text) return;
+    // the next question print even if it repeats. idlePrompt has put the question into m_wish.
+    if (m_wish.what == What::Text) return;
     m_shownQuestion.clear();
     return enter(pointText(event.x, event.y));
   }
@@ -593,18 +652,21 @@
 }
 
 void Desk::complete(const PageEvent& event) {
-  // The prefix is cut to 64 bytes. Session names are matched as typed, commands against the prefix
-  // upper-cased in ASCII, and an empty prefix matches nothing. "n" returns the request's number
-  // with the answer.
+  // The prefix is cut to 64 bytes, and an empty prefix matches nothing. Session names are matched as
+  // typed, keywords and commands without regard to ASCII case. "n" returns the request's number with
+  // the answer.
   const std::string start = event.text.substr(0, 64);
   std::vector<std::string> names;
   if (!start.empty()) names = namesBeginningWith(m_session, start);
-  std::string upper = start;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  std::vector<std::string> commands;
-  for (const std::string_view name : ed::commandNames())
-    if (!start.empty() && name.substr(0, upper.size()) == upper) commands.emplace_back(name);
-  std::sort(commands.begin(), commands.end());
+  // The keywords of what is asked now come first, in the order of the question; the commands follow.
+  // A command that is spelled like an offered keyword is left out, so no word is shown twice.
+  const std::vector<std::string> keywords = keywordsBeginningWith(gc::toUtf8(m_wish.keywords), start);
+  std::vector<std::string> commands = keywords;
+  for (const std::string& name : commandsBeginningWith(start)) {
+    const bool isKeyword = std::any_of(keywords.begin(), keywords.end(),
+                                       [&name](const std::string& word) { return upperCased(word) == name; });
+    if (!isKeyword) commands.push_back(name);
+  }
   if (names.size() > kMostCompletions) names.resize(kMostCompletions);
   m_state.answer(event.page,
                  dumped({{"t", "completed"}, {"n", event.number}, {"names", names}, {"commands", commands}}));
